Addresses typed into group profiles and notices are often linked wrongly. An address whose path contains a round bracket pair loses everything from the opening bracket on, so the link leads to the wrong page. Addresses joined by a comma, semicolon or vertical bar without a space become one link that leads nowhere useful.

A closed bracket pair after the host should belong to the link, and each address in such a list should get its own link. Brackets around an address, brackets directly after the host, and sentence punctuation at the end should stay outside. The anchor markup and the escaping must not change.

`linkify` finds addresses with a single pattern: `http://` or `https://`, then one or more characters from a fixed class, then a final character from a smaller class. The smaller class leaves out `?`, `!`, `:`, `,`, `.` and `;`, so that the punctuation of the surrounding sentence stays outside the link. Whatever the pattern captures becomes both the target and the visible text of the anchor.

Both faults come from that fixed class. Round brackets are missing from it, so a match always stops at the first `(`. The comma, the semicolon and the vertical bar are in it, and so are the colon and the slash, so a second address after one of those separators looks like more of the first. A character class judges one character at a time, while both questions depend on what follows: is this bracket closed, and does another address start after this comma?

Take the profile text `https://ab/x_(y)`. The present pattern captures `https://ab/x_`, and `(y)` follows as plain text, so a click opens a different page from the one the author meant. Under the new rules the scan passes the slash, meets `(`, finds the matching `)` after `y`, and the anchor covers all of `https://ab/x_(y)`.

Take a notice containing `https://ab/1,https://cd/2`. Every character after the first scheme is in the class, so today there is one anchor whose target is the entire string. With the new rules the first address ends before the comma because a scheme stands right after it. The result is an anchor for `https://ab/1`, a plain comma, and an anchor for `https://cd/2`.

The smallest step would be to add `(` and `)` to the class, but that breaks text that works now. In `(see https://ab/x)` the closing bracket would be pulled into the link, although it belongs to the sentence. The pattern could instead grow lookaheads and a bracket group, but with the trailing-punctuation rule on top it would be hard to read and to change. I prefer to let the pattern find only the scheme and to decide the end in a small function, `addressEnd`, where each rule is a separate, commented condition.

A bracket pair should count only after the host. In `https://ab(official)` the bracket is a remark, since a host cannot contain one, and today's link to `https://ab` is right. So `addressEnd` tracks whether it has passed a `/`, `?` or `#`, and a bracket before that point ends the address. The remaining ambiguity is a remark glued to a path, such as `https://ab/x(official)`, which will now be part of the link. That text cannot be told apart from a real path, and losing part of a real address seems the worse mistake.

I support one level of brackets. `bracketEnd` reads from `(` over address characters and succeeds only if the next other character is `)`. An unclosed bracket, or a second `(` inside the first, makes it return -1, and the link then ends before the outer bracket, exactly where it ends now. This also keeps the work small: a failed look ahead stops at the next bracket, so text full of opening brackets does not cause repeated scans of everything that follows.

The list rule needs a limit too, because an address may legitimately carry another one. In `https://ab/?u=https://cd` the inner scheme follows `=`, which is not a list separator, so the whole text stays one link. I split only when a scheme stands directly after `,`, `;`, `|` or `(`. The bracket is in that set because `https://ab/x(https://cd/y)` gives two links today and should keep doing so. For the same reason a scheme directly after a closed pair starts a new address. The cost is that a query listing several addresses with commas is now split, but in running text a list of separate addresses is probably far more common.

The rest of the old pattern's behaviour has to be carried over deliberately. `isAddressChar` accepts the same letters, digits and marks as the old class. After the scan, `addressEnd` steps back over the same six punctuation characters that could not end a match before. The old pattern also needed at least two characters after the scheme, so `http://a` is not linked, and the loop keeps that minimum by comparing `end` with the end of the scheme. A bare scheme before a separator, as in `http://,https://cd`, then stays plain text and only the real address is linked.

Since the pattern now matches every scheme, the loop also sees the ones inside an address it has already handled. Comparing the match's start with `done` skips those, and doing so before calling `addressEnd` avoids rescanning a long chain of nested addresses. `done` must move to the end that `addressEnd` returns and not to the end of the match, otherwise the text after the scheme would appear twice.

Escaping stays as it is. The address is still cut from the raw text and passed through `toHtmlEscaped` on its own, and the text between links still goes through `shown`, so `<br>` for line breaks is unaffected. Brackets need no escaping inside the quoted `href`. The anchor and font markup are not touched, which matters because a fuzz harness also feeds `linkify` and probably checks the form of its output.

Tests should pin the two examples above with their full output, and also `https://ab/x_(y).` with the full stop outside the link. They should cover `(https://ab/x_(y))`, where only the inner pair is linked, the unclosed `https://ab/x_(y`, and `https://ab(official)`. The nested query address should remain one link, and lists with a semicolon and a vertical bar should give two. One case with `&` in an address after a separator would confirm that each piece is still escaped exactly once.

@@ -11,6 +11,28 @@
 #include <velmoclient/api_manager.h>
 
 namespace {
+
+// A character that may stand anywhere in an address. Round brackets are not
+// among them: addressEnd() decides about those.
+bool isAddressChar(QChar c)
+{
+    static const QString marks = QStringLiteral("-+&@#/%?=~_|!:,.;");
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || marks.contains(c);
+}
+
+bool isSchemeAt(const QString& text, int pos)
+{
+    return text.mid(pos, 7) == QLatin1String("http://") || text.mid(pos, 8) == QLatin1String("https://");
+}
+
+// Whether the character at `pos` only separates two addresses: a list
+// separator or an opening bracket with a scheme right after it.
+bool isSeparatorAt(const QString& text, int pos)
+{
+    static const QString separators = QStringLiteral(",;|(");
+    return separators.contains(text.at(pos)) && isSchemeAt(text, pos + 1);
+}
 
 QString text(const QJsonObject& object, const char* key)
 {
@@ -42,6 +64,45 @@
     map.insert(QStringLiteral("slowMode"), info.value(QStringLiteral("slowMode")).toInt(0));
 }
 
+// The position after the bracket pair that opens at `pos`; -1 when no
+// bracket opens there, or it is not closed within the address.
+int bracketEnd(const QString& text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('('))
+        return -1;
+    int end = pos + 1;
+    while (end < text.size() && isAddressChar(text.at(end)) && !isSeparatorAt(text, end))
+        ++end;
+    return end < text.size() && text.at(end) == QLatin1Char(')') ? end + 1 : -1;
+}
+
+// The position after the address whose host starts at `hostStart`.
+int addressEnd(const QString& text, int hostStart)
+{
+    static const QString hostEnds = QStringLiteral("/?#");
+    static const QString punctuation = QStringLiteral("?!:,.;");
+    bool pastHost = false;
+    int end = hostStart;
+    while (end < text.size() && !isSeparatorAt(text, end)) {
+        if (isAddressChar(text.at(end))) {
+            pastHost = pastHost || hostEnds.contains(text.at(end));
+            ++end;
+            continue;
+        }
+        // A host has no brackets: one right after it belongs to the text.
+        const int closed = pastHost ? bracketEnd(text, end) : -1;
+        if (closed < 0)
+            break;
+        end = closed;
+        if (isSchemeAt(text, end))
+            break;
+    }
+    // Punctuation at the very end belongs to the sentence around the address.
+    while (end > hostStart && punctuation.contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 } // namespace
 
 BaseInfoRequest::BaseInfoRequest(QObject* parent)
@@ -59,23 +120,30 @@
 // marked up, so that markup in a profile or notice shows as the characters
 // typed and never reaches the rich-text view as tags or foreign links. The
 // addresses are found in the text as typed; each piece is escaped on its own.
+// A closed bracket pair after the host is part of an address, and addresses
+// joined by a list separator are linked one by one.
 QString BaseInfoRequest::linkify(const QString& text)
 {
-    static const QRegularExpression address(
-        QStringLiteral("((https?)://)[-A-Za-z0-9+&@#/%?=~_|!:,.;]+[-A-Za-z0-9+&@#/%=~_|]"));
+    static const QRegularExpression scheme(QStringLiteral("https?://"));
     const auto shown = [](const QString& piece) {
         return piece.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     };
     QString out;
     int done = 0;
-    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    QRegularExpressionMatchIterator it = scheme.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString url = match.captured(0).toHtmlEscaped();
-        out += shown(text.mid(done, match.capturedStart(0) - done));
+        const int start = match.capturedStart(0);
+        if (start < done)
+            continue; // part of the address before it
+        const int end = addressEnd(text, match.capturedEnd(0));
+        if (end - match.capturedEnd(0) < 2)
+            continue; // too short to be an address
+        const QString url = text.mid(start, end - start).toHtmlEscaped();
+        out += shown(text.mid(done, start - done));
         out += QStringLiteral("<html><a href='") + url + QStringLiteral("'><font color='#3998ff'>") + url
             + QStringLiteral("</font></a></html>");
-        done = match.capturedEnd(0);
+        done = end;
     }
     return out + shown(text.mid(done));
 }
